Every line that audioPrint receives outside a capture goes to standard error, so someone who runs the simulated service cannot quieten the informational lines and leave the warnings.

Let the environment variable DSPD_SIM_LOG_LEVEL hold one digit. Lines whose prefix starts with a lower level, such as "<1>" when the variable is 2, should stay off standard error, and audioPrint should return 0 for them. Lines without a level are still written, and captures still receive lines of every level. Unset or empty changes nothing. Any other value should be reported once on standard error and otherwise ignored.

Today audioPrint formats the line into a buffer of kLineMax bytes, hands it to a capture if one is alive, and otherwise passes it to writeAll on STDERR_FILENO. Nothing on that path looks at how important the line is. A long run of the simulated service therefore mixes routine information with the warnings, and the only remedy is to filter the stream from outside.

The information needed for a choice is already there. The prefixes in the program begin with a digit in angle brackets: "<1>" goes with INF, "<2>" with WRN and "<4>" with BUG, so a higher digit means a more serious line. Reading that digit from the prefix keeps the signature of audioPrint as it is, and no caller has to change.

An environment variable suits this stand-in, because the service already takes its fault list from DSPD_SIM_FAIL. I name the new one DSPD_SIM_LOG_LEVEL to match. A setter function would need a declaration in a header and code in every program that wants the option, whereas a variable works for a server that is merely started from a shell. I accept one digit and no names such as WRN, because the digit is what stands in the prefix and it needs no table that could drift from the callers.

The level is recognised strictly: '<', one decimal digit, '>'. Anything else, including a null prefix, yields -1 and counts as having no level. Such a line is always written, since there is no ground on which to judge it. The comparisons run from left to right and stop at the first mismatch, so a prefix as short as "<" is never read past its terminator.

Take the variable set to 2 and a call with the prefix "<1>[%s %s %s %d] INF: " and no capture alive. The present code formats the line and writes it to standard error. With the new code prefixLevel gives 1, minLevel gives 2, and audioPrint returns 0 before it formats anything. The same call with "<2>[%s %s %s %d] WRN: " gives 2, which is not below 2, so the line is written as before.

With the prefix "plain " and the message "m\n", the level is -1 whatever the variable holds. The line is written, and the result is still 8, the number of bytes in it. When the variable is unset or empty, minLevel is 0, and no digit is below 0, so every line takes the path it takes today.

Captures must not be affected. A test that looks for an informational line through LogCapture would otherwise fail on a machine where somebody has exported the variable. So a low line is only skipped early when no capture is alive, which the small helper capturing checks under the capture mutex. If one is alive, the line is formatted in full and stored like any other.

That early check leaves a window, because the mutex is released while the line is being formatted. The last capture may end in that time, and the line would then fall through to writeAll although its level is too low. I therefore keep the decision in quiet and test it again just before the write. In the opposite case, where a capture starts right after the check, the line is lost to that capture, which is acceptable because the call had begun before the capture did. Holding the mutex across the formatting would close both windows, but it would make threads wait for each other's printf work.

The variable is read once, through a function-local static, at the first line that carries a level. That follows the way the capture store is set up, so audioPrint keeps working from static initialisers of other files. It also avoids a getenv on each line and any question about the environment changing while threads are logging. The price is that a program which sets the variable after its first such line sees no effect, and I state that in the comment at minLevel.

A value such as "WRN" or "12" should not hide anything, since a typing mistake that silences warnings is worse than too much output. It is treated as 0, and one warning line says so. That warning cannot go through audioPrint: its prefix has a level, so the call would re-enter minLevel while the static is still being initialised, which is undefined behaviour and in practice probably a deadlock. It goes straight to writeAll instead, and for that reason it never appears in a capture either. The report names the variable but not its value, so its length is bounded and the small buffer is certain to hold it.

The result for a dropped line is 0, the number of bytes written. The header says that the result carries no meaning for callers, so this should disturb nobody, and it is the honest value next to the byte count that writeAll returns on success. Apart from that, a skipped line costs a look at three characters, the static's guard and one short lock, which is less than formatting it and making a system call.

Because the variable is read once per process, a test of the filtering has to set it before the first line with a level, most simply in a child process whose standard error is a pipe. It should pin down that at 2 a "<1>" line is absent and returns 0, that a "<2>" line and a "plain " line are present, and that a capture receives the "<1>" line. A second child with a value like "WRN" should show the report exactly once, with the "<1>" line still written.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // A line longer than this is cut; it still ends in "\n".
 constexpr size_t kLineMax = 4096;
+
+// Names the lowest level written to standard error: one digit, compared with
+// the one that starts a prefix such as "<2>[...". Unset or empty, every line is
+// written; a line whose prefix has no level always is.
+constexpr const char* kLevelVariable = "DSPD_SIM_LOG_LEVEL";
 
 // Lines captured while any LogCapture is alive. Function-local so that
 // audioPrint works from static initialisers of other files too.
@@ -29,6 +35,12 @@
 Capture& capture() {
     static Capture instance;
     return instance;
+}
+
+bool capturing() {
+    Capture& c = capture();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.alive > 0;
 }
 
 // One write(2) for the whole line keeps lines of two threads apart; the loop
@@ -46,6 +58,43 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<int>(done);
+}
+
+// The level a prefix starts with, e.g. 1 for "<1>[%s", or -1 if it has none.
+int prefixLevel(const char* prefix) {
+    if (prefix == nullptr || prefix[0] != '<' || prefix[1] < '0' || prefix[1] > '9' ||
+        prefix[2] != '>') {
+        return -1;
+    }
+    return prefix[1] - '0';
+}
+
+// A value that is not one digit must not hide any line: it is reported and
+// counts as unset. The report goes straight to standard error, because
+// audioPrint would re-enter minLevel while its static is being initialised.
+int readMinLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return 0;
+    }
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') {
+        return value[0] - '0';
+    }
+    char report[160];
+    int n = std::snprintf(report, sizeof report,
+                          "<2>[ AudioSim Print %d] WRN: %s is not one digit, ignored\n", __LINE__,
+                          kLevelVariable);
+    if (n > 0) {
+        (void)writeAll(STDERR_FILENO, report, static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Read once, at the first line that has a level; later changes of the
+// environment have no effect.
+int minLevel() {
+    static const int level = readMinLevel();
+    return level;
 }
 
 // Formats the level prefix without printf: it takes only "%s" (tag, file,
@@ -104,6 +153,14 @@
 
 int audioPrint(const char* prefix, const char* tag, const char* file, const char* func, int line,
                const char* format, ...) {
+    // A quiet line stays off standard error. A capture still takes it, so what
+    // a test sees does not depend on the environment.
+    const int level = prefixLevel(prefix);
+    const bool quiet = level >= 0 && level < minLevel();
+    if (quiet && !capturing()) {
+        return 0;
+    }
+
     char buffer[kLineMax];
     size_t length = 0;
 
@@ -137,6 +194,9 @@
             return static_cast<int>(length);
         }
     }
+    if (quiet) {  // the last capture ended while the line was being formatted
+        return 0;
+    }
     return writeAll(STDERR_FILENO, buffer, length);
 }
 
